When the tests cannot give the editor the wrap width they ask for, the failed check only leaves the setup helper. The calling test goes on and measures wrapped lines at a wrong width, so one setup fault turns into several misleading failures, and the reported line is not the call that failed. A face whose letters differ in width is not noticed at all. A test that needs a certain number of characters per line should stop at its own call when that setup fails, and say which width or letter is at fault.

`setCharsPerLine` is a precondition for the wrapping tests: everything they compare afterwards assumes that exactly n characters fit on a display line. It ends with `QCOMPARE(e.viewport()->width(), target)`. On a mismatch, `QCOMPARE` records a failure and executes a plain `return`. That `return` belongs to the helper, as the comment above it admits, so control goes back to the test and the test carries on.

What follows is noise. In `lines()` the next statement is `e.loadText(text)`, and the expectations for the row then run against a viewport of some other width. In the test with 300 paragraphs, the text built for ten characters per line is loaded regardless, and after the second call `lineFromChar` and `lineCount` are compared with numbers that hold only at five per line. Someone reading the output sees wrong line counts and suspects the editor's counting, although only the test's setup went wrong.

The location is also unhelpful. `QCOMPARE` reports the file and line where it stands, which is always inside the helper. The paragraph test calls the helper twice, with 10 and with 5, and the reported location is the same for both calls. The expected width differs between the two calls, but a pixel count does not readily tell the reader which call it belongs to.

Take an advance of 8 pixels for the letter a, a document margin of 4 pixels on each side and n of 10, for which a width of 92 pixels is right. Suppose the viewport stays at 398. Today the comparison of 398 with 92 fails inside the helper, the helper returns, and `lines()` loads its text and checks it at 398 pixels. With the new code the helper returns "10 characters per line need a viewport 92 pixels wide, it is 398", and `QVERIFY2` in `lines()` fails with that text at the line after the call. `loadText` is not reached.

The simplest alternative is to keep the `QCOMPARE` and follow each call with a test of `QTest::currentTestFailed()`. That would stop the caller, but the failure would still be located in the helper. Returning a `bool` would give the caller's location but lose the two widths. `QCOMPARE` cannot stay in a function that returns a value anyway, because its bare `return` would not compile there. So I let the helper return a `QString` that is empty on success and otherwise describes the problem, and each caller verifies it.

I mark the function `[[nodiscard]]`. The weakness today is precisely that a caller can ignore the outcome without noticing, and a string result that nobody looks at would be worse than the present state, because the failure would then vanish completely. With the attribute, the compiler warns about a call that drops the result.

Each caller stores the result in a local `problem` before it uses `QVERIFY2`. The macro needs the string twice, once for the condition and once for the message, and calling the helper in both places would run the setup twice. The paragraph test declares the variable once and assigns it again for the second width. In `lines()` both branches get braces, because the wrapped branch now holds two statements.

There is a second way for the setup to be wrong which the width comparison cannot detect. The target is derived from the advance of the letter a alone. If the face in use is proportional, perhaps because the requested one is not installed, the viewport can match the target exactly while other letters wrap somewhere else. The paragraph test fills its text with letters from a to z, so it depends on all of them. The helper promises a wrap after n characters, so it is the right place to check this.

I do not want to demand exactly equal advances, because a tiny difference does no harm. The width leaves half a character of slack, so the accumulated difference over n + 1 letters has to stay below `w / 2`. With `w` at 8 and n at 10 the limit is 4 pixels. A letter of 8.3 pixels gives 0.3 times 11, which is 3.3, and passes: ten of them take 83 pixels of the 84 available and eleven take 91.3. A narrow letter of 3 pixels gives 55 and is reported together with both advances and the family name. At present that face passes the helper's comparison without comment.

I limit this check to lower-case Latin letters. A space may be rounded differently from a letter at some sizes; the header for the monospace faces speaks of that, and a space that is off by a fraction of a pixel should not make a usable setup fail. Full-width characters are not part of what n counts, so they stay out as well. The width is checked before the letters, since a wrong viewport is the more direct cause and deserves to be the one reported.

The failure path would normally never run, so I want a small test for it. An editor with a fixed width of 400 pixels cannot shrink to what ten characters at 10 points need, so the helper must return a non-empty string, and that string must contain the viewport's actual width. I take that width from `e.viewport()` rather than writing a number, because the frame's size depends on the style. I leave the proportional face without a test of its own, since which proportional faces are installed is not something the suite can rely on.

For a setup that works, nothing changes in what the tests check. The helper aims at the same `target`, the final comparison has the same meaning, and the callers go on to the same statements. The one added demand is that the letters have practically the same advance, which is what the tests with letter paragraphs already take for granted. The comment about the failed comparison returning only from the helper is no longer true of the code, so its substance moves to the top of the function as the reason why the caller has to verify the result.

@@ -40,8 +40,10 @@
     return f;
 }
 
-// Makes the editor wrap after exactly n monospace characters.
-void setCharsPerLine(Editor &e, int n)
+// Makes the editor wrap after exactly n monospace characters. Returns an empty string when that
+// worked, otherwise a description of the problem. The caller has to verify the result: a QCOMPARE in
+// here would return only from this helper, and the calling test would go on with a wrong width.
+[[nodiscard]] QString setCharsPerLine(Editor &e, int n)
 {
     // The viewport width only decides where lines break while wrapping is on, so it is switched on
     // first; the call is skipped when wrapping is already on.
@@ -61,9 +63,26 @@
         e.resize(e.width() + target - e.viewport()->width(), e.height());
         QCoreApplication::processEvents();
     }
-    // A failed comparison here marks the calling test as failed, but it returns only from this
-    // helper.
-    QCOMPARE(e.viewport()->width(), target);
+    const int width = e.viewport()->width();
+    if (width != target)
+        return QStringLiteral("%1 characters per line need a viewport %2 pixels wide, it is %3")
+            .arg(n)
+            .arg(target)
+            .arg(width);
+    // The target was worked out from the letter a alone. Another letter may differ from it only by
+    // so little that n of them still fit and n + 1 do not, so over n + 1 letters the difference has
+    // to stay within the half character of slack.
+    const QFontMetricsF metrics(e.font(), e.viewport());
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        const qreal advance = metrics.horizontalAdvance(QChar(c));
+        if (qAbs(advance - w) * (n + 1) >= w / 2)
+            return QStringLiteral("the face %1 is not monospace: %2 is %3 pixels wide, a is %4")
+                .arg(e.font().family())
+                .arg(QChar(c))
+                .arg(advance)
+                .arg(w);
+    }
+    return QString();
 }
 
 // Reference count of bytes for byteSize: the sum of the given per-character size over the text.
@@ -140,6 +159,7 @@
 private slots:
     void lines_data();
     void lines();
+    void wrapWidthProblemIsReported();
     void wrappedCountsFollowOffscreenEditsAndWidth();
     void wrappedCountsMatchLayout();
     void selection_data();
@@ -222,10 +242,12 @@
     e.resize(400, 300);
     e.show();
     QVERIFY(QTest::qWaitForWindowExposed(&e));
-    if (charsPerLine)
-        setCharsPerLine(e, charsPerLine);
-    else
+    if (charsPerLine) {
+        const QString problem = setCharsPerLine(e, charsPerLine);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    } else {
         e.setWordWrap(false);
+    }
     e.loadText(text);
 
     QCOMPARE(e.lineCount(), count);
@@ -237,6 +259,22 @@
         QCOMPARE(e.lineText(line), t);
 }
 
+// A wrap width that cannot be reached is told to the calling test, so that it can stop at its own call.
+void TestEditor::wrapWidthProblemIsReported()
+{
+    Editor e;
+    e.setEditorFont(monoFont());
+    // Ten characters need far less than 400 pixels, and the fixed width keeps the editor from
+    // shrinking to them.
+    e.setFixedWidth(400);
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    const QString problem = setCharsPerLine(e, 10);
+    QVERIFY(!problem.isEmpty());
+    // The description names the width the viewport really has.
+    QVERIFY2(problem.contains(QString::number(e.viewport()->width())), qPrintable(problem));
+}
+
 // Paragraphs far below the visible part have not been laid out by the view; their wrapped line counts
 // must still be right, also after the width changes and after edits out of sight.
 void TestEditor::wrappedCountsFollowOffscreenEditsAndWidth()
@@ -249,7 +287,8 @@
     e.resize(400, 120);
     e.show();
     QVERIFY(QTest::qWaitForWindowExposed(&e));
-    setCharsPerLine(e, 10);
+    QString problem = setCharsPerLine(e, 10);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList paras;
     for (int i = 0; i < 300; ++i)
         paras << QString(25, QChar(u'a' + i % 26)); // three display lines each at 10 per line
@@ -265,7 +304,8 @@
 
     // At five per line each paragraph takes five lines. Position 7 of the last paragraph falls on
     // its second line, 299 * 5 + 1 = 1496.
-    setCharsPerLine(e, 5); // five lines each
+    problem = setCharsPerLine(e, 5); // five lines each
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(e.lineFromChar(lastPara + 7), 299 * 5 + 1);
     QCOMPARE(e.lineCount(), 1500);
 
@@ -300,7 +340,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&e));
     // Thirty characters per line, with tab stops every 27 points from 0, so tabs also move text
     // toward the wrap width.
-    setCharsPerLine(e, 30);
+    const QString problem = setCharsPerLine(e, 30);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     e.setTabCount(10);
     for (int i = 0; i < 10; ++i)
         e.setTabStop(i, i * 27);
@@ -780,7 +821,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&e));
     e.setOptions(ECOOP_OR, ECO_SELECTIONBAR);
     e.loadText("line0\nline1\nline2\nline3\n" + QString(25, u'w') + "\nend");
-    setCharsPerLine(e, 10);
+    const QString problem = setCharsPerLine(e, 10);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QWidget *bar = e.selectionBar();
     QVERIFY(bar->isVisible());
     // The vertical centre of the caret at a display line's first position is a point inside that
